When the lexicon test fixture fails to build its database, the output rarely says why. A refused value or record does not give the store's code, a refused record does not say which container it was meant for, and a failed bulk step or final open is reported just as thinly. The messages should carry the reason, and tests should not run on a database that lacks refused records.

The setup code has the cause of a failure in hand and then drops it. In `Build`, a refused value prints only its tag. For an '@' field, the code from `SetRecordPointer` is reduced to a comparison with 0 and lost. `Put` calls `Add` on a temporary `ArbRecord`, so the code that the record keeps from the store disappears with it. In `SetUp`, the checks on `db.Open`, `BeginBulk` and `CommitBulk` only say that 0 was not 1, although `FxDatabase` keeps the code behind that 0.

The `Put` message is also ambiguous, because record IDs are unique only within a container. Concepts live in container 200 and variants in container 32001 of language store 100. If the store refuses concept 3, the message today is "100/3", and a refused variant 3 gives exactly the same text. With the container and code included, the first becomes "100/200/3: " and the second "100/32001/3: ", each followed by the store's code in hexadecimal. A duplicate ID can then be told apart from a malformed tree without a debugger. `CodeText` from the store test support already formats codes for failure messages, so I use it rather than a new formatter.

In `Build` I keep `stored` as the checked value and carry the code beside it. Checking the code alone would be weaker, since a record operation may answer 0 without having a store code to report. `Put` on the record leaves its code in `GetLastError`, while `SetRecordPointer` returns its code directly, so the '@' branch has to overwrite the variable. In `fixture::Put` the record needs a name so that it outlives the `Add` call and can still be asked for its code. `PrepareLanguageStore` needs no extra text, because it returns the code itself and the assertion already prints it.

Refused records are reported with `EXPECT_EQ`, which lets setup continue. That is useful, because one run lists every refusal, but setup then commits and the test body runs on an incomplete database, adding failures that only follow from the first. A `HasFailure` check just before `CommitBulk` keeps the full list and then stops. Making each `Put` fatal would not do this, since a fatal assertion in a helper only returns from that helper. Leaving early with the bulk transaction open is safe: closing without a commit undoes the changes.

The last step is `polylex_.Open`, which returns nothing and reports failure by throwing `PLXException`, so the comment about an unchecked result is misleading. An escaping exception fails the test, but probably without the exception's own text. `ThrownText` already turns it into a string, and comparing that with "no exception" puts the reason in the output. Other exception types still escape as they do now. With valid fixture data every new condition holds, so existing tests should see the same database, and I see no need for a separate test of the messages.

@@ -46,22 +46,28 @@
     // is stored.
     if (field.kind == '#') stored = record.Put(static_cast<std::int32_t>(field.number));
     if (field.kind == '"') stored = record.Put(field.text);  // empty text leaves no field
+    // The record keeps the code of a refused Put; SetRecordPointer returns its code instead.
+    std::uint32_t code = record.GetLastError();
     if (field.kind == '@') {
       // SetRecordPointer answers 0 on success, so the comparison turns that into the 1-for-success
       // convention checked below.
-      stored = store::SetRecordPointer(record.GetPool(), record.GetCurrentField(),
-                                       static_cast<std::uint32_t>(field.number)) == 0;
+      code = store::SetRecordPointer(record.GetPool(), record.GetCurrentField(),
+                                     static_cast<std::uint32_t>(field.number));
+      stored = code == 0;
     }
     // A refused value fails the test but building goes on with the remaining fields.
-    EXPECT_EQ(stored, 1) << "tag " << field.tag;
+    EXPECT_EQ(stored, 1) << "tag " << field.tag << ": " << CodeText(code);
   }
   return record;
 }
 
 void fixture::Put(void* db, std::uint32_t store, std::uint16_t container, std::uint32_t id,
                   std::initializer_list<Field> fields) {
-  // Adding the record fails when the store refuses it, and the failure message names store/id.
-  EXPECT_EQ(Build(fields).Add(db, store, container, id), 1) << store << "/" << id;
+  // Adding the record fails when the store refuses it. The failure message names
+  // store/container/id, since IDs repeat between containers, and the store's code.
+  ArbRecord record = Build(fields);
+  EXPECT_EQ(record.Add(db, store, container, id), 1)
+      << store << "/" << container << "/" << id << ": " << CodeText(record.GetLastError());
 }
 
 namespace {
@@ -238,16 +244,20 @@
   {
     FxSession session;
     FxDatabase db(session);
-    ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1);
-    ASSERT_EQ(db.BeginBulk(1), 1);
+    ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1) << path << ": " << CodeText(db.GetErrorCode());
+    ASSERT_EQ(db.BeginBulk(1), 1) << CodeText(db.GetErrorCode());
     ASSERT_EQ(PrepareLanguageStore(db, kStore, "en"), 0u);
     SiteAndDefinitions(db);
     Ili(db);
     Language(db);
-    ASSERT_EQ(db.CommitBulk(), 1);
-  }
-  // The result of Open is not checked here.
-  polylex_.Open(path.c_str(), nullptr, 0, 0);
+    // A refused record does not stop the helpers, so that all refusals are reported. Stop here
+    // rather than let the test run on an incomplete database.
+    ASSERT_FALSE(HasFailure()) << "not every fixture record was stored in " << path;
+    ASSERT_EQ(db.CommitBulk(), 1) << CodeText(db.GetErrorCode());
+  }
+  // Open returns nothing and reports a failure by throwing; the exception's text becomes part of
+  // the failure message.
+  ASSERT_EQ(ThrownText([&] { polylex_.Open(path.c_str(), nullptr, 0, 0); }), "no exception");
 }
 
 lexicon::Owned<Concept> LexiconFixture::ConceptOf(std::uint32_t id) {
